The GGUF reader tests read GGUF input only from a path on disk, although the reader can also parse bytes held in memory. If that in-memory entry point listed tensors differently, worded an error differently or looked beyond the bytes it was given, these tests would stay green. The tests should hold it to the same metadata, tensor list and error messages as the path-based reader. They should also show that a header cut short at any byte is refused in GGUF versions 1 to 3, and that only the supplied bytes are read.

The GGUF reader has two public entry points. `read_gguf_table` takes a path, and `read_gguf_bytes` takes a `std::string_view` together with a name to use in messages. The header describes the second as the same read from bytes in memory. The assertions here work on the `table` that came from a path, and the opening comment speaks of files, the reader's message and the CLI, with no word about memory.

That leaves a promise without a check in these tests. The path version probably maps or loads the file and hands its bytes to the in-memory version, in which case most of the parsing is exercised indirectly. Even then, nothing here pins down what belongs to the in-memory interface alone: the caller's name in the message, the end of the view as the end of the file, and offsets counted from the start of the view. If the two functions ever stop sharing code, nothing here notices.

One option is to duplicate the expectations of the existing tests for the second entry point. I prefer not to, because the long lists of expected values would then exist twice and could drift apart. The existing tests already prove what the path-based table contains, so it is enough to prove that the in-memory table agrees with it. A comparison helper does that, and a failure then says clearly whether the parsing or the agreement is at fault.

The helper, `expect_same_from_memory`, takes the table read from disk and the bytes of the same file. It compares the format, the metadata and the number of tensors, and then each tensor's name, dtype, shape, element count, byte count and offset. The plain data range needs slightly more care, since it is optional. The helper first asserts that both sides agree on whether a range exists, and only then compares its offset and length.

I leave two source names out of that comparison. `TensorTable::path` and the `file` inside a data range identify where the bytes came from, and the helper deliberately passes a name that is not a path on disk. Requiring those to match would contradict the different name. The offsets and lengths still have to match, because they are positions within the GGUF bytes and do not depend on what the input is called.

The type test calls the helper inside its version loop, straight after the metadata check. It therefore covers versions 1, 2 and 3, including the tensors with unknown type codes. The last of those is `unknown(4000000000)`, which has zero bytes and no data range, so the branch where `data` is absent is compared as well. The value-type test calls the helper after its own metadata check, which carries the signed, floating-point, replaced UTF-8 and summarised array values over to the in-memory reader.

For hostile input, agreement means the same refusal. The loop already checks that the path reader's message starts with `invalid GGUF file`, the path and a colon, and that it contains `c.error`. I pass the same bytes to `read_gguf_bytes` with the path as the name, and require the two messages to be equal. Using the path as the name matters here, because any other name would make the strings differ for a legitimate reason. The CLI check that follows stays as it is.

Truncation is where memory input makes a much more thorough test cheap. Writing a file for every possible length would be slow and would add nothing, whereas taking a shorter view costs almost nothing. The new test builds a small file with a string, a uint32, a string array and two tensors. It first confirms that the whole file is accepted, so a later refusal cannot be blamed on a malformed fixture, and then tries every length below the header size.

The arithmetic gives a feel for the coverage. With these keys and tensors the header is 177 bytes in version 1, where sizes are 32-bit, and 233 bytes in versions 2 and 3, where they are 64-bit. That makes 643 cuts in total. A version 3 view of 20 bytes holds the magic, the version and the tensor count, but only half of the 8-byte key/value count. Today no assertion in these places examines that view; with the new test it must fail with a message starting `invalid GGUF file cut.gguf: `.

Each cut is a view into the complete buffer, not a copied substring. The bytes just past the view are then the genuine continuation of the header. A reader that ran past the end would find perfectly valid data there and succeed, and the assertion would catch it. With a copied substring the same mistake would read unrelated memory, and the outcome would depend on luck or on a sanitizer.

I assert only the common prefix for the cuts, not the detailed reason. The reason depends on which field is interrupted, and for counts and lengths it may also depend on which bound the reader checks first. Listing a wording for each position would freeze the order of those checks without making the refusal any safer. I also stop at the header, because losing any header byte always leaves a required field incomplete, while a cut in the data section is a separate rule about tensor sizes.

That data rule appears in the last test, which places a file inside a larger buffer: 13 filler bytes, the file, then 64 more. The header comes to 102 bytes, so at the default alignment the data starts at 128, and the file is 160 bytes long. The tensor's offset must be 128. A reader that measured from the start of the buffer would report 141. The odd length of the filler also means that the view does not start on a convenient boundary.

The same buffer then gives a view that is 16 bytes shorter. The tensor holds eight float32 values and needs 32 bytes, but only 16 remain in the data section, even though the missing bytes are present in the buffer right behind the view. The read must fail and say that the tensor runs past the end of the 16-byte data section, under the name `inner.gguf`. If the reader took its bound from anything other than the view, this call would succeed or report another size.

No production code needs to change, and the existing expectations keep their values. The opening comment gains a paragraph so that it describes the in-memory checks too. The one assumption I rely on is the header's statement that both functions read the same thing. If a new check were to fail, I would treat that as a defect in the reader and would not loosen the comparison.

@@ -5,6 +5,11 @@
  * with one message naming the path. For each hostile file the CLI's contents --json is run as
  * well, and its only error line must equal the reader's message, so the reader's wording is
  * exactly what users see.
+ *
+ * read_gguf_bytes is held to the same results: it reads the bytes of each of those files from
+ * memory and must list the same metadata and tensors, or fail with the same message. Two further
+ * tests are about views only: a header cut short at any byte is refused, and nothing outside the
+ * view is read or counted.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +41,35 @@
     {26, "int32", 1, 4},      {27, "int64", 1, 8},      {28, "float64", 1, 8},    {29, "iq1_m", 256, 56},
     {30, "bfloat16", 1, 2},   {34, "tq1_0", 256, 54},   {35, "tq2_0", 256, 66},   {39, "mxfp4", 32, 17},
 };
+
+// Checks that read_gguf_bytes lists the same metadata and tensors from a file's bytes as
+// read_gguf_table did from the file. The name given here is not a path on disk, so the fields that
+// say where the bytes came from are left out of the comparison.
+void expect_same_from_memory(const TensorTable& from_file, const std::string& bytes) {
+  SCOPED_TRACE("read_gguf_bytes");
+  Result<TensorTable> table = read_gguf_bytes(bytes, "in-memory.gguf");
+  ASSERT_TRUE(table.is_ok()) << table.message();
+  const TensorTable& from_memory = table.value();
+  EXPECT_EQ(from_memory.format, from_file.format);
+  EXPECT_EQ(from_memory.metadata, from_file.metadata);
+  ASSERT_EQ(from_memory.tensors.size(), from_file.tensors.size());
+  for (std::size_t i = 0; i < from_file.tensors.size(); ++i) {
+    const TensorEntry& expected = from_file.tensors[i];
+    const TensorEntry& actual = from_memory.tensors[i];
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.dtype, expected.dtype);
+    EXPECT_EQ(actual.shape, expected.shape);
+    EXPECT_EQ(actual.numel, expected.numel);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.offset, expected.offset);
+    ASSERT_EQ(actual.data.has_value(), expected.data.has_value());
+    if (expected.data) {
+      EXPECT_EQ(actual.data->offset, expected.data->offset);
+      EXPECT_EQ(actual.data->length, expected.data->length);
+    }
+  }
+}
 
 TEST(GgufReader, ReadsEveryGgmlTypeInEveryVersion) {
   for (std::uint32_t version : {1u, 2u, 3u}) {
@@ -89,6 +123,7 @@
     EXPECT_FALSE(tensors.back().data.has_value());
     // general.alignment is never written, so the architecture key is the only metadata.
     EXPECT_EQ(table.value().metadata, Json({{"general.architecture", "llama"}}));
+    expect_same_from_memory(table.value(), file);
   }
 }
 
@@ -126,6 +161,7 @@
                    {"sixteen", Json::array({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15})},
                    {"nested", Json::array({Json::array({1, 2}), Json::array({"x"})})}};
   EXPECT_EQ(table.value().metadata, expected);
+  expect_same_from_memory(table.value(), b.build());
 }
 
 struct HostileCase {
@@ -205,6 +241,10 @@
     // path.
     EXPECT_EQ(table.message().rfind("invalid GGUF file " + path + ": ", 0), 0u) << table.message();
     EXPECT_NE(table.message().find(c.error), std::string::npos) << table.message();
+    // The same bytes from memory, named by the same path, must be refused in the same words.
+    Result<TensorTable> from_memory = read_gguf_bytes(c.file, path);
+    ASSERT_FALSE(from_memory.is_ok());
+    EXPECT_EQ(from_memory.message(), table.message());
     // The CLI must exit with status 1, print nothing on standard output, and show the reader's
     // message as its only error line.
     CommandRun run = run_command({"contents", "--json", path});
@@ -214,5 +254,53 @@
   }
 }
 
+TEST(GgufReader, RejectsAHeaderCutShortAtAnyByte) {
+  for (std::uint32_t version : {1u, 2u, 3u}) {
+    SCOPED_TRACE(version);
+    GgufBuilder builder(version);
+    builder.kv_string("general.architecture", "llama").kv_u32("llama.block_count", 2);
+    builder.kv("tokens", 9, builder.array(8, 2, builder.str("a") + builder.str("b")));
+    // 16 float32 values take 64 bytes; one q4_0 block of 32 elements takes 18.
+    builder.tensor("first", {8, 2}, 0, std::string(64, '\x01'));
+    builder.tensor("second", {32}, 2, std::string(18, '\x02'));
+    const std::string file = builder.build();
+    Result<TensorTable> whole = read_gguf_bytes(file, "whole.gguf");
+    ASSERT_TRUE(whole.is_ok()) << whole.message();
+    const std::size_t header_size = builder.header().size();
+    for (std::size_t length = 0; length < header_size; ++length) {
+      SCOPED_TRACE(length);
+      // The view ends early but the buffer does not: a reader that ran past the view would find
+      // the rest of a valid header there and succeed.
+      Result<TensorTable> cut = read_gguf_bytes(std::string_view(file).substr(0, length), "cut.gguf");
+      ASSERT_FALSE(cut.is_ok());
+      EXPECT_EQ(cut.message().rfind("invalid GGUF file cut.gguf: ", 0), 0u) << cut.message();
+    }
+  }
+}
+
+TEST(GgufReader, ReadsOnlyTheViewInsideALargerBuffer) {
+  GgufBuilder builder;
+  builder.kv_string("general.architecture", "llama").tensor("w", {8}, 0, std::string(32, '\x01'));
+  const std::string file = builder.build();
+  const std::string before(13, '\x7f');
+  const std::string buffer = before + file + std::string(64, '\x7f');
+  const std::string_view rest = std::string_view(buffer).substr(before.size());
+
+  Result<TensorTable> table = read_gguf_bytes(rest.substr(0, file.size()), "inner.gguf");
+  ASSERT_TRUE(table.is_ok()) << table.message();
+  ASSERT_EQ(table.value().tensors.size(), 1u);
+  // Offsets count from the start of the view, not from the start of the buffer.
+  std::uint64_t data_start = (builder.header().size() + 31) / 32 * 32;
+  EXPECT_EQ(table.value().tensors[0].offset, data_start);
+  EXPECT_EQ(table.value().tensors[0].bytes, 32u);
+
+  // Without its last 16 bytes the view holds half of the tensor. The other half is still in the
+  // buffer, but it must not count.
+  Result<TensorTable> half = read_gguf_bytes(rest.substr(0, file.size() - 16), "inner.gguf");
+  ASSERT_FALSE(half.is_ok());
+  EXPECT_EQ(half.message().rfind("invalid GGUF file inner.gguf: ", 0), 0u) << half.message();
+  EXPECT_NE(half.message().find("runs past the end of the 16-byte data section"), std::string::npos) << half.message();
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
